An event reminder gives at most one notice, at the start less its `remind_minutes_before`. Someone who wants to hear about an event an hour ahead and again five minutes ahead has to choose one of the two. Let a reminder's entry in the configuration carry an optional list of whole minutes, `also_remind_minutes_before`, and give a notice at those times as well as at the reminder's own. A time of 0 means the start itself. If a pass comes late and several times have gone by, one notice is enough. Reminders without the list must behave and be stored as they are today.

The limit sits at the top of the loop in `check_event_reminders`. An entry whose `notified` flag is set is skipped at once, and the flag is set the first time `now_ms` reaches `*start - before`. There is one lead time, `remind_minutes_before`, and one boolean to say that it has been dealt with. A second notice needs both a second time and a way to remember which time was last answered.

`EventReminder` is the record that `read_event_reminder` fills, and it has no member for further times. Extending it would mean changing its header as well. The pass already works on the JSON entry itself, though, because it writes `entry["notified"]` in place. I can therefore read an extra key straight from the entry and write a second one beside the flag. The entry keeps any key that the pass does not touch, so a list written into the configuration survives the pass.

For the list I take `also_remind_minutes_before`, in the same unit and direction as the existing setting. A plain switch for a notice at the start would be smaller, but it would serve just one wish, while a list that contains 0 covers that case too. Turning `remind_minutes_before` into a number or an array is worse, since a stored setting would then change its type. Adding several entries for the same event does not replace the list either: `toggle_event_reminder` removes all entries of an event together, but it has no way to create more than one.

For the memory I store the lead time that the latest notice answered for, under `last_notice_minutes_before`. One flag per list item would have to be kept in step with a list that people write by hand. A single number is enough because time moves towards the start: a new notice is due exactly when a reached time is smaller than the stored one.

That gives three small helpers. `notice_times` collects the reminder's own minutes and the list's. `reached_time` picks the smallest of them that has been reached. `latest_notice` returns the stored number, or nothing when `notified` is false. If the flag is set and no number is stored, the reminder's own minutes stand in, because an entry from before this feature can only have had that notice.

The comparison moves from milliseconds to minutes. Today the test is `now_ms < *start - before`, with `before` being the minutes times 60'000. I compute `minutes_left` rounded up instead, and a time is reached when it is at least that large. With 900,000 ms left, `minutes_left` is 15, so a 15-minute reminder fires. With 900,001 ms it is 16, so the reminder waits. Both results match the present test. The listed minutes then need no multiplication, and the notice text can use the same value, since its "Starting in" branch already rounds up in this way.

Take a start at 12:00 with `remind_minutes_before` 15 and the list [60, 5]. Under the present lines a pass at 11:00 does nothing, the pass at 11:45 says "Starting in 15 minutes", and a pass at 11:55 is skipped by the flag. Under the new lines the pass at 11:00 says "Starting in 60 minutes" and stores 60. At 11:30 the reached time is still 60, so nothing happens. At 11:45 it is 15, which is below 60, and at 11:55 it is 5, so both passes give a notice. From then on the reached time stays 5 and the entry is quiet.

Now suppose that the program is started at 11:57 with the same entry and no notice sent so far. All three times have been reached, and `reached_time` returns 5. One notice says "Starting in 3 minutes", the number 5 is stored, and the missed times of 60 and 15 do not follow. Sending one notice for each missed time would only repeat the same sentence three times in one pass.

An event that is over needs no extra branch. Once the start has passed, `minutes_left` is 0 and every time counts as reached, so the smallest one is stored before the check for the end. The pass marks the entry without a notice, as it does today, and later passes find nothing nearer to the start. If someone adds a list to an entry that is already notified and whose event has ended, the first pass settles it silently in the same way.

A hand-written list needs some tolerance. A value that is not an array adds nothing, an item that is not a whole number is passed over, and negative minutes count as 0, just as they do for the existing setting. A duplicate of the reminder's own time gives no second notice, because the stored number is then equal and not larger. If the list is deleted after the 60-minute notice, the reminder's own 15 minutes still fire. The stored number must be updated in that case too, otherwise the notice would repeat on every pass. That is why the write also happens when the key already exists.

For an entry with neither key there is one time, and `latest_notice` returns that same time once `notified` is set. It therefore still fires once, and no new key is written to it. The caller's side needs nothing new either: `pass.changed` is set for each further notice, which is the existing signal that the configuration needs saving. Switching a reminder off drops its list together with the entry, which I state at that spot. One thing remains to be checked: whether any other code reads `notified` as meaning that a reminder is finished, because the flag is now set after the first of several notices.

Tests should pin the 60, 15 and 5 sequence with its three texts, and the quiet passes in between. They should also cover the late pass with a single notice, a list containing 0 that gives "Starting now", and a list with text or fractions in it. A plain reminder should be compared as JSON after its notice, to show that only `notified` differs.

@@ -3,8 +3,9 @@
  * reminders. classify_event gives each event a category and a sort key, which event_table uses to
  * order its groups before it writes the texts. Reminders live in a JSON array that the caller
  * owns: toggle_event_reminder adds or removes entries, and check_event_reminders sets their
- * notified flag in place, so the caller has to store the array when the pass reports a change. The
- * current time is passed in throughout.
+ * notified flag and the time of their latest notice in place, so the caller has to store the array
+ * when the pass reports a change. An entry can list further notice times, in minutes before the
+ * start, under "also_remind_minutes_before". The current time is passed in throughout.
  */
 #include "tracker/event_schedule.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t DAY_MS = 86'400'000;
+// Optional keys of a reminder's entry that EventReminder does not hold: the list of further notice
+// times, which the user writes, and the time of the latest notice, which the pass writes. Both
+// count in minutes before the start.
+constexpr const char* FURTHER_MINUTES = "also_remind_minutes_before";
+constexpr const char* LATEST_MINUTES = "last_notice_minutes_before";
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string text_of(const Json& object, const char* key) { return json_field<std::string>(object, key).value_or(""); }
@@ -45,6 +51,37 @@
 
 std::string plural(std::int64_t count, const char* word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// The minutes before the start at which the entry wants a notice: the reminder's own time first,
+// then those of its list. Negative minutes count as 0, which is the start itself. A list that is
+// no array adds nothing, and neither does an item that is not a whole number.
+std::vector<std::int64_t> notice_times(const Json& entry, const EventReminder& reminder) {
+    std::vector<std::int64_t> times{std::max<std::int64_t>(0, reminder.remind_minutes_before)};
+    const Json& further = json_member(entry, FURTHER_MINUTES);
+    if (!further.is_array()) return times;
+    for (const Json& item : further) {
+        if (const auto minutes = json_whole<std::int64_t>(item)) times.push_back(std::max<std::int64_t>(0, *minutes));
+    }
+    return times;
+}
+
+// Of the times that have been reached, the one nearest to the start; empty when none has. Of 60, 15
+// and 5 it is 5 when 3 minutes are left, so a late pass answers for all the times it missed at once.
+std::optional<std::int64_t> reached_time(const std::vector<std::int64_t>& times, std::int64_t minutes_left) {
+    std::optional<std::int64_t> nearest;
+    for (const std::int64_t minutes : times) {
+        if (minutes >= minutes_left && (!nearest || minutes < *nearest)) nearest = minutes;
+    }
+    return nearest;
+}
+
+// The time that the latest notice answered for; empty when the entry has had none. A notified
+// entry that holds no such time has had the notice of the reminder's own time.
+std::optional<std::int64_t> latest_notice(const Json& entry, const EventReminder& reminder) {
+    if (!reminder.notified) return std::nullopt;
+    return json_field<std::int64_t>(entry, LATEST_MINUTES)
+        .value_or(std::max<std::int64_t>(0, reminder.remind_minutes_before));
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
     const Json& id = json_member(event, "id");
     if (is_reminded(reminders, id)) {
         // Copying the entries to keep avoids erasing while iterating, and it removes every
-        // reminder of this event if there are several.
+        // reminder of this event if there are several. Further notice times go with their entry: an
+        // event that is added again starts without them.
         Json kept = Json::array();
         for (const Json& reminder : reminders) {
             if (json_member(reminder, "event_id") != id) kept.push_back(reminder);
@@ -172,16 +210,22 @@
     if (!reminders.is_array()) return pass;
     for (Json& entry : reminders) {
         const auto reminder = read_event_reminder(entry);
-        if (!reminder || reminder->notified) continue;
+        if (!reminder) continue;
         const auto start = date_ms(reminder->start_date);
         if (!start) continue;  // never fires; stays in the list
-        // Negative minutes count as 0, so the reminder then fires at the start. With 15 minutes it
-        // becomes due 900,000 ms earlier.
-        const std::int64_t before = std::max<std::int64_t>(0, reminder->remind_minutes_before) * 60'000;
-        if (now_ms < *start - before) continue;
-        // The flag is set before the check for an ended event, so a reminder that comes too late
-        // is settled as well and later passes skip it.
+        // Rounds up, so a time of 15 minutes is reached with 900,000 ms left, while 900,001 ms
+        // still count as 16 minutes. From the start on this is 0 and every time has been reached.
+        const std::int64_t minutes_left = *start > now_ms ? (*start - now_ms + 59'999) / 60'000 : 0;
+        const std::vector<std::int64_t> times = notice_times(entry, *reminder);
+        const auto due = reached_time(times, minutes_left);
+        const auto latest = latest_notice(entry, *reminder);
+        // Another notice needs a time nearer to the start than that of the latest one.
+        if (!due || (latest && *latest <= *due)) continue;
+        // The entry is marked before the check for an ended event, so a reminder that comes too
+        // late is settled as well and later passes skip it. One without further times gets the
+        // flag alone.
         entry["notified"] = true;
+        if (times.size() > 1 || entry.contains(LATEST_MINUTES)) entry[LATEST_MINUTES] = *due;
         pass.changed = true;
         std::string end_text = reminder->end_date;
         // The reminder's own end wins; end_of is asked just when that is empty, and it may itself
@@ -193,10 +237,9 @@
         TrackerNotice notice;
         notice.title = "Event: " + reminder->title;
         if (*start > now_ms) {
-            // Rounds up, so time left never reads as 0 minutes: 61,000 ms gives (61,000 + 59,999)
+            // Rounded up, so time left never reads as 0 minutes: 61,000 ms gives (61,000 + 59,999)
             // / 60,000 = 2 minutes, and 1 ms gives 1.
-            const std::int64_t minutes = (*start - now_ms + 59'999) / 60'000;
-            notice.body = "Starting in " + plural(minutes, "minute");
+            notice.body = "Starting in " + plural(minutes_left, "minute");
         } else if (now_ms - *start < 60'000) {
             notice.body = "Starting now";
         } else {
